The weapon-switch tests for the player can pass without proving what they say. Equipping a weapon in a test never confirms that the weapon ended up equipped. The guard test never confirms that aim was on before the refused request. The test on the block after an unequip does not check that the block lasts close to three seconds, nor that the next equip ends it, although its name claims both. Please make these tests confirm their setup, and cover the block's length, its early end and its behaviour while the stage is paused. Game code stays as it is.

The weapon tests all lean on the fixture's Equip helper, so I start there. It calls AddItem and ignores the result, looks the ID up in the slots of area 0, turns the iterator into an index, calls EquipSlot and runs 15 frames. At no point does it ask the inventory whether the weapon is now equipped.

That matters because of what happens when the lookup fails. Suppose the slots hold -1 and 0, and the requested ID is 15. std::find returns the end iterator, the computed slot is 2, and EquipSlot ignores an index that is out of range. The helper then waits 15 frames and returns 2 as if all were well, while the test carries on with the pistol or with empty hands. Any later failure points at the wrong thing, and a check that something does not happen may even pass.

With the stricter helper the same input reports that item 15 took no weapon slot and returns -1 before anything is equipped. For an ID that does get a slot, the helper also checks that EquippedItem gives that ID and that isEquipping is false after the wait. The helper returns a value, so gtest's ASSERT macros cannot be used in it. EXPECT and ADD_FAILURE mark the test as failed just as well, and the return of -1 keeps a bogus index from reaching EquipSlot.

Fifteen frames are half a second, and the inventory's default equipTime is 0.25 seconds, so the wait has room to spare. I give that count a name, because several tests now need the same wait. The file also uses std::find, std::function and std::string without including their headers directly, so I include algorithm, functional and string as part of relying on them more.

The guard test has a similar hole. Each round calls AimInput, sets a guard, requests the weapon selection and expects aim to be off. As AimInput is a toggle, a round in which aim never came on would satisfy that expectation without the request having cancelled anything. An ASSERT_TRUE on aimMode right after the toggle closes this. It has to come before the guard is set, since the hook guard is deliberately set after aiming.

The name of that test also says that the request only cancels aim. So I check that the pistol is still the equipped item and that no equip is under way. A second request under the same guard then finds aim already off, and it must neither open the selection nor turn aim back on. That distinguishes a real cancel from a toggle, which a single request cannot do.

The unequip test has the widest gap between name and content. It looks at canSwitchWeapon 2 frames after the unequip, where it expects false, and again 95 frames later, where it expects true. A block of one second would give the same two answers: false at frame 2 and true at frame 97. The three seconds are therefore only bounded from above.

I split the long wait into 85 and 10 frames. The middle check falls 87 frames after the unequip, which is 2.9 game seconds, and expects the block to be still on. The last one stays at frame 97, about 3.23 seconds, so the upper bound is neither looser nor tighter than today. A block of one second now fails at the middle check. Both checks keep a few frames away from the exact limit, so rounding of the frame time cannot decide them.

The second half of the name, about the next equip, is not exercised at all. I give it a test of its own and shorten the first test's name to what it checks. The new test unequips the pistol, equips it again and waits the 15 frames, which ends 17 frames or roughly 0.57 seconds after the unequip. A countdown of three seconds cannot have run out by then, so a true canSwitchWeapon can only come from the equip. It then runs past the point where the old countdown would have ended and checks that switching is still allowed.

A direct change from one weapon to another is the same rule seen from the other side, because EquipSlot unequips the current item before it equips the new one. A player who swaps the pistol for the sniper rifle should not be left blocked. I check the state after each finished change, in both directions. I leave out a check in the middle of the swap, because it would depend on the equip time that the content sets, and that still has to be confirmed.

The name also says game seconds, and nothing tests that word. The stage manager's PauseStage sets the time scale to 0.001, so 120 frames while paused are four seconds of real time but only about 0.004 seconds of game time. If the countdown ran on real time, the block would be gone after those frames. The new test expects it to be still there, then calls ResumeStage and expects the block to end after 95 more frames. The comment at the top of the file says that 30 frames make one game second, which is no longer true for this test, so it needs an exception.

For the unequip itself I prefer a small fixture helper to repeating the EquipSlot call in three tests. It goes to slot 0, runs the same 2 frames as today and checks that EquippedItem is -1, which is the inventory's value for an empty slot. The fallback test of SwitchViableWeapon gets the same check beside its index check, since index 0 alone does not say that the hands are empty. The body-switch test checks that the pistol is still the equipped item, besides being the object that hangs on the new arm.

I considered listening to the inventory's equip events instead of reading its state. That would show the order of unequip and equip, but the tests here consistently act and then read the result, and the state is what the player's rules depend on. I also considered setting canSwitchWeapon by hand in the new tests, as the guard test does. That would skip the very link between an unequip and the flag that these tests are about.

The refused request during a real block is worth one check as well. The guard test sets the flag directly, so it says nothing about a flag that the unequip has set. In the timing test I connect the callback, send a request while the block is on and expect no opening. I do not repeat the positive counterpart there, because the guard test already shows that the callback fires once the guards are lifted.

The expectations follow from the documented behaviour of the inventory and the stage manager and from the rules these tests already state. The one link I infer is that the player lifts the block when an equip finishes, which is probably so, since the present test name says it. The added cost is four seconds of simulated pause and a few more scene loads.

@@ -2,12 +2,16 @@
  * Runs the real city scene and checks how its player aims, changes weapons, swaps bodies and takes
  * damage. Every test gets its own engine, loads the scene and steps until the player is ready,
  * then calls the player's methods directly instead of sending input. Aim changes and hits are
- * checked at once, while equipping and timers need frames, at 30 to the game second. The
- * inventory, camera, animator and particles are then read to see the effect.
+ * checked at once, while equipping and timers need frames, at 30 to the game second; only the
+ * pause test slows game time down. The inventory, camera, animator and particles are then read
+ * to see the effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
@@ -62,14 +66,31 @@
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 30);
     }
     oc::Inventory& inventory() { return *player->itemManager; }
-    // Adds a weapon into the weapon slots and equips it.
+    // Frames in which an equip finishes: half a second, twice the inventory's default equip time.
+    static constexpr int kEquipFrames = 15;
+    // Adds a weapon into the weapon slots and equips it. The test fails when the weapon gets no
+    // slot or is not the equipped item afterwards: EquipSlot ignores a slot out of range, and the
+    // test would go on with whatever was in hand before.
     int Equip(int id) {
-        inventory().AddItem(id, 1, false, true);
+        EXPECT_TRUE(inventory().AddItem(id, 1, false, true)) << "item " << id;
         const auto& slots = inventory().area(0)->slots;
-        const int slot = static_cast<int>(std::find(slots.begin(), slots.end(), id) - slots.begin());
+        const auto it = std::find(slots.begin(), slots.end(), id);
+        if (it == slots.end()) {
+            ADD_FAILURE() << "item " << id << " took no weapon slot";
+            return -1;
+        }
+        const int slot = static_cast<int>(it - slots.begin());
         inventory().EquipSlot(0, slot);
-        Steps(15);
+        Steps(kEquipFrames);
+        EXPECT_EQ(inventory().EquippedItem(), id);
+        EXPECT_FALSE(inventory().isEquipping()) << "item " << id << " is still being equipped";
         return slot;
+    }
+    // Puts the current weapon away: slot 0 stands for empty hands. Two frames pass.
+    void Unequip() {
+        inventory().EquipSlot(0, 0);
+        Steps(2);
+        EXPECT_EQ(inventory().EquippedItem(), -1) << "empty hands";
     }
     const std::string& cameraState() { return engine.world().FindObjectOfType<oc::ThirdPersonCamera>()->currentState(); }
 };
@@ -113,10 +134,18 @@
         // As aiming toggles, this works in every round just because the refused request before it
         // turned aim off again.
         player->AimInput();  // aim on (the hook guard is set after)
+        // Without this, a round in which aim never came on would pass as a cancelled aim.
+        ASSERT_TRUE(player->aimMode()) << g.name;
         g.set(*player, true);
         player->OpenWeaponSelection();
         EXPECT_EQ(opened, 0) << g.name;
         EXPECT_FALSE(player->aimMode()) << g.name;
+        EXPECT_EQ(inventory().EquippedItem(), 0) << g.name << ": the pistol stays equipped";
+        EXPECT_FALSE(inventory().isEquipping()) << g.name;
+        // The second request finds aim off already and must not toggle it on again.
+        player->OpenWeaponSelection();
+        EXPECT_EQ(opened, 0) << g.name << ", second request";
+        EXPECT_FALSE(player->aimMode()) << g.name << ", second request";
         g.set(*player, false);
     }
     // With the guards lifted the callback does fire, which shows that the zeros above came from
@@ -125,14 +154,63 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(PlayerTest, AnUnequipBlocksSwitchingForThreeGameSecondsOrUntilTheNextEquip) {
-    Equip(0);
-    // Slot 0 stands for empty hands; the pistol sits in slot 1.
-    inventory().EquipSlot(0, 0);  // unequips the pistol
-    Steps(2);
+TEST_F(PlayerTest, AnUnequipBlocksSwitchingForThreeGameSeconds) {
+    Equip(0);
+    Unequip();
     EXPECT_FALSE(player->canSwitchWeapon);
-    // 95 frames are about 3.17 seconds, a little over the three-second block so that rounding
-    // cannot decide the result.
+    // The block that a real unequip sets refuses a request, like the flag set by hand in the
+    // guard test.
+    int opened = 0;
+    player->openWeaponSelection = [&] { ++opened; };
+    player->OpenWeaponSelection();
+    EXPECT_EQ(opened, 0);
+    // The two checks lie on both sides of the three seconds, each a few frames away so that
+    // rounding cannot decide the result. This one comes 87 frames after the unequip, at 2.9
+    // seconds.
+    Steps(85);
+    EXPECT_FALSE(player->canSwitchWeapon) << "the block lasts nearly three seconds";
+    // And this one after 97 frames, at about 3.23 seconds.
+    Steps(10);
+    EXPECT_TRUE(player->canSwitchWeapon);
+}
+
+TEST_F(PlayerTest, TheNextEquipEndsTheSwitchBlockEarly) {
+    const int slot = Equip(0);
+    Unequip();
+    ASSERT_FALSE(player->canSwitchWeapon);
+    // The equip is done 17 frames after the unequip, at about 0.57 seconds, so the countdown
+    // cannot be what ends the block.
+    inventory().EquipSlot(0, slot);
+    Steps(kEquipFrames);
+    ASSERT_EQ(inventory().EquippedItem(), 0);
+    EXPECT_TRUE(player->canSwitchWeapon);
+    // Past the moment at which the countdown of the unequip would have ended.
+    Steps(30 * 3);
+    EXPECT_TRUE(player->canSwitchWeapon);
+}
+
+// Changing weapons unequips the old one too, so the finished equip has to end that block.
+TEST_F(PlayerTest, AChangeFromOneWeaponToAnotherLeavesSwitchingAllowed) {
+    const int pistol = Equip(0);
+    const int rifle = Equip(15);
+    EXPECT_NE(pistol, rifle) << "each weapon has its own slot";
+    EXPECT_TRUE(player->canSwitchWeapon) << "pistol to rifle";
+    inventory().EquipSlot(0, pistol);
+    Steps(kEquipFrames);
+    EXPECT_EQ(inventory().EquippedItem(), 0);
+    EXPECT_TRUE(player->canSwitchWeapon) << "rifle to pistol";
+}
+
+TEST_F(PlayerTest, TheSwitchBlockDoesNotRunOutWhileTheStageIsPaused) {
+    Equip(0);
+    Unequip();
+    ASSERT_FALSE(player->canSwitchWeapon);
+    auto* stage = ExtraStageManager::Instance();
+    stage->PauseStage();
+    // Four seconds of real time, but only some milliseconds of game time.
+    Steps(30 * 4);
+    EXPECT_FALSE(player->canSwitchWeapon) << "the block counts game time";
+    stage->ResumeStage();
     Steps(30 * 3 + 5);
     EXPECT_TRUE(player->canSwitchWeapon);
 }
@@ -145,8 +223,9 @@
     // The pistol is the only firearm, and slots before the equipped one are not revisited
     // from slot 1.
     player->SwitchViableWeapon();
-    Steps(15);
+    Steps(kEquipFrames);
     EXPECT_EQ(inventory().area(0)->equippedIndex, 0);
+    EXPECT_EQ(inventory().EquippedItem(), -1) << "slot 0 holds no item";
 }
 
 TEST_F(PlayerTest, TwoBodySwitchesKeepTheHeldWeaponAndLeaveTwoBodiesSwitchedOff) {
@@ -182,6 +261,7 @@
     // that is switched off.
     EXPECT_EQ(held->transform().parent(), &player->currentModel->rightArm->transform());
     EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(inventory().EquippedItem(), 0) << "the inventory still has the pistol equipped";
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).fullPathHash, running) << "the playing state goes on";
     EXPECT_EQ(anim->avatar, player->currentModel->animator->avatar) << "the body's rig";
     EXPECT_FALSE(player->currentModel->animator->enabled()) << "the body's own animator is off";
